When `InputFile::Open` does not return `Ok`, `Error()` is supposed to say why, but on POSIX it always stays empty. A caller cannot tell a permission problem from a folder given by mistake, so it has nothing useful to show the user. Please have every unsuccessful open leave a short lower-case reason, and a successful one leave it empty. A path whose folder does not exist should also be reported as `Failed` with that reason. Today it comes back as `Missing`, which is meant for a name that is absent from an existing folder.

`InputFile::Open` takes three failure exits at present: a path that cannot name a file, an `open` that the system refuses, and a descriptor that `fstat` cannot read or that is not a regular file. Each exit returns only an `OpenResult`. The header already declares `Error()` and describes it as a lower-case clause saying why the last unsuccessful `Open` failed, and it already holds `error_` and a private `Refuse` that stores a reason and returns `Failed`. Nothing in `Open` touches either of them, so the caller gets an empty string, and the value of `errno` that explains the failure is lost.

The second weakness is the `ENOENT` test. The kernel gives `ENOENT` both when the last name is absent and when a folder on the way is absent, and the present line turns both into `Missing`. The header defines `Missing` as no file under the name in a folder that exists, with everything else that is not `Ok` being `Failed`. For `nowhere/a.pdf`, with no folder `nowhere`, the present code returns `Missing` with an empty `Error()`. It should return `Failed` with "the folder does not exist". For `a.pdf` in an existing folder that lacks it, the result stays `Missing`, and `Error()` becomes the system's text, "no such file or directory" in the C locale.

I build on `Refuse` rather than a new way of reporting, because the declaration is already there and no header has to change. For the path checks I use `InputPathProblem`, which tests the same three conditions as the present line: an empty path, a NUL byte and a trailing separator. It returns the wording as well, so the condition and its text cannot drift apart. The set of rejected paths is therefore unchanged, and `photos/` is now explained as "names a folder".

Where the system refuses the open, its own text is the most precise reason, but `strerror` starts with a capital, and the clause has to fit inside a sentence. A small helper lowers the first letter, so "Permission denied" reads "permission denied". It leaves the text alone when the second character is a capital too, because such a word is an abbreviation. I compare against `'A'` to `'Z'` directly instead of calling `std::tolower`, so the adjustment does not depend on the locale.

One refusal needs a better text than the system offers. Opening a socket by path gives `ENXIO`, whose message speaks of a device or address and would puzzle someone who listed a wrong file. A device node with nothing behind it gives the same error. Neither is a regular file, so both get "not a regular file", the same answer as a FIFO, which does open because of `O_NONBLOCK` and then fails the `S_ISREG` test.

The combined `fstat` condition has to be split, because its halves have different reasons. A failed `fstat` has an `errno` worth reporting, and I save it before `close`, which may overwrite it. When `fstat` succeeds on something that is not a regular file, `errno` means nothing, so the mode decides the text. A folder named without a trailing slash, such as `photos`, opens read-only without complaint and reaches this point: today that is a bare `Failed`, and afterwards it is `Failed` with "is a directory". The descriptor is closed on both paths, as it is now.

An `InputFile` can be opened again, so an old reason must not survive a later success. I clear `error_` at the start of `Open`, before any check, and each unsuccessful exit then sets it. `Open` is `noexcept`, and building these strings can allocate, but it already copies `path` into `path_` under the same condition, so this adds no new kind of risk. The merge entry point compares the result only with `Ok`, so moving the absent-folder case from `Missing` to `Failed` does not affect that check; any caller that treats `Missing` specially still has to be checked.

A test should pin the pair of result and text for an empty path, a trailing slash, a folder, a FIFO, an absent name in an existing folder and a name in an absent folder. It should also open a dangling link in an existing folder, which must stay `Missing`, and reuse one object for a failure followed by a success, expecting an empty `Error()`. A permission case needs care, since a privileged user can usually read the file anyway.

@@ -48,6 +48,17 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The system's text for an error as a clause that fits inside a sentence:
+// "Permission denied" becomes "permission denied". A first word that starts
+// with two capitals is an abbreviation and stays as it is.
+std::string ErrorClause(int error) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string text = std::strerror(error);
+  if (text.size() > 1 && isCapital(text[0]) && !isCapital(text[1]))
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -254,13 +265,29 @@
 InputFile::OpenResult InputFile::Open(const std::string& path) noexcept {
   Close();
   path_ = path;
-  if (path.empty() || IsSeparator(path.back()) || HasNul(path)) return OpenResult::Failed;
+  error_.clear();
+  if (const char* problem = InputPathProblem(path)) return Refuse(problem);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? OpenResult::Missing : OpenResult::Failed;
+  if (fd < 0) {
+    const int error = errno;
+    // A socket, or a device node with nothing behind it.
+    if (error == ENXIO) return Refuse("not a regular file");
+    if (error != ENOENT) return Refuse(ErrorClause(error));
+    // The system gives the same error for a missing folder, but only a
+    // name absent from a folder that exists counts as a missing file.
+    if (!IsDirectory(ParentOf(path))) return Refuse("the folder does not exist");
+    error_ = ErrorClause(error);
+    return OpenResult::Missing;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // before close, which may change it
     ::close(fd);
-    return OpenResult::Failed;
+    return Refuse(ErrorClause(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Refuse(S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
   }
   handle_ = fd;
   size_ = static_cast<std::uint64_t>(st.st_size);
